Two of the notification generator tests each spell out their own loop with a flag to find out whether a particular message was logged. State that check once, so that both tests read as plain expectations. They must still match the whole message at any log level.

The test for overlong derived names and the test for tables sharing a trigger function both ask whether one exact message was logged. Each starts with `bool named = false`, walks `cap.lines()`, ors in a comparison of `qvtest::message_of(line)` with the expected text, and then expects `named` to be true. The flag and the loop are the same mechanism written twice. In the first test they also push the expected message deep into an expression, where it is hard to read.

I want one small predicate that takes the capture and the message, placed next to `has`. Using `has` itself does not fit well: it searches a vector of strings, so each test would first have to build a vector of messages from the log lines. The predicate can use `std::any_of` with the same `message_of` comparison. `LogCapture::lines()` returns a vector by value, so its result has to be kept in a local variable; calling it once for `begin()` and again for `end()` would mix iterators of two different vectors.

The result of the check is the same. For the signal made of `longest` plus "x", the present loop sets `named` to true at the line whose message is "name [trf_announce_…x_mod_no_pk] derived from the signal …", and the predicate returns true at that same line. If the log holds only other messages, or no line at all, the flag stays false and the predicate also returns false. The comparison remains full equality, so a message that merely contains the expected text still does not count.

The remark that a line's level does not matter moves to the predicate, because it holds for both callers. The capture is still read after the generator has run, since the call takes the place of the loop. The shared-function test keeps printing `cap.text()` when it fails. No new test case is needed: the two existing expectations already pin the messages down.

@@ -34,6 +34,14 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether a line with exactly this message was logged, whatever the line's level.
+bool logged(const qvtest::LogCapture& cap, const std::string& message) {
+    const auto lines = cap.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return qvtest::message_of(line) == message;
+    });
 }
 
 // the element of a registered table, found by its trigger function
@@ -566,15 +574,10 @@
         auto cur = conn->cursor();
         qvtest::LogCapture cap;
         EXPECT_FALSE(gen::create_notification_schema(cur).has_value());
-        bool named = false;
-        // The message is looked for on every line, whatever its level.
-        for (const auto& line : cap.lines())
-            named = named || qvtest::message_of(line) ==
-                                 "name [trf_announce_" + longest +
-                                     "x_mod_no_pk] derived from the signal [" + longest +
-                                     "x] of notifying table [dem.names] is longer than the "
-                                     "server's limit of 63 bytes for identifiers";
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(logged(cap, "name [trf_announce_" + longest +
+                                    "x_mod_no_pk] derived from the signal [" + longest +
+                                    "x] of notifying table [dem.names] is longer than the "
+                                    "server's limit of 63 bytes for identifiers"));
     }
     // At exactly 40 characters the longest derived name is 63 bytes, which the server keeps whole.
     const auto db = genfix::fixture_database(register_table("dem", "names", longest));
@@ -608,9 +611,7 @@
         auto cur = conn->cursor();
         qvtest::LogCapture cap;
         EXPECT_FALSE(gen::create_notification_schema(cur).has_value());
-        bool named = false;
-        for (const auto& line : cap.lines()) named = named || qvtest::message_of(line) == c.message;
-        EXPECT_TRUE(named) << cap.text();
+        EXPECT_TRUE(logged(cap, c.message)) << cap.text();
     }
     // one signal in two schemas names two functions
     const auto db = genfix::fixture_database(register_table("clin", "episode", "episode") +
